The tests for posted fax events only ever have one listening server at a time, although the fake promises to queue an event on every connected server that listens for it. Nothing pins down which server a message belongs to, in what order two servers empty their queues, whether disconnecting one leaves the other's events alone, or that a broken connection keeps failing the loop until both servers have disconnected. Please cover these cases with two servers, and have the existing one-message-each test also check the job and the server of its second event.

The fixture is built around a single server. Listen assigns a new server to m_sipServer, connects it, advises m_pSink and asks for the event classes. If a test calls Listen twice, the second assignment releases the first server, so through this helper a test can never have two servers alive and listening together.

That matters because PostEvent is a broadcast. Its declaration says that it queues the event on every connected server that listens for the class, and returns how many servers that was. With one server the result can only be 0 or 1, so an implementation that stopped after the first matching server would give the same numbers. The message loop also has an ordering rule, under which it takes the next call of the first source that has one, and a rule about order between sources means nothing with a single source.

There is a smaller gap in the existing one-message-each test. For the second event it compares only the DISPID with DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBREMOVED. If the record carried the job ID a2 instead of a1, or a null pServer, that line would still pass. Comparing the job ID and the server as well keeps the present check and closes that hole.

The smallest change to the fixture is to let Listen take the smart pointer it should fill. The body stays as it is, apart from using the sipServer parameter where it used m_sipServer. A one-argument overload forwards m_sipServer, so the existing calls such as Listen(fsetIN_QUEUE) keep their meaning. I considered a vector of servers instead, but two named members read better in the expectations, and a test that needs another server can pass a local pointer.

I keep one sink for all servers rather than giving each its own. CRecordingSink already stores pServer in each record, and a single event list preserves the order of delivery across servers. With two sinks I would have two separate lists and would need extra bookkeeping to say which event came first. TearDown then only has to release the second server too, before it releases the test's own sink reference and checks LiveObjects.

Two helpers keep the new cases short. DispatchOneCall takes one message, requires WM_COMCALL and dispatches it. ExpectEvent compares the DISPID, the job ID and the server of one record. A failed ASSERT inside a helper leaves only the helper, so ExpectEvent checks the index against the number of recorded events before it reads the record. It also adds a trace with the index, because otherwise a failure would point at the same helper line for every event.

For the ordering case, the first server listens for both queues and the second only for fsetOUT_QUEUE. Posting a1 as an added outgoing job should return 2, and posting b1 as an added incoming job should return 1. The expected records are a1 from the first server, b1 from the first server, then a1 from the second. If the loop delivered in the order of posting, b1 would come last, so this choice of events separates the two possible orders. Posting b1 first would not separate them.

For the disconnect case, both servers listen for the incoming queue and b1 is posted to both. After m_sipServer disconnects, posting the removal of b1 should return 1. Two dispatches should then give the added and the removed event, both with m_sipSecondServer as the sender, and PeekMessage should find nothing more. An implementation that cleared the queues of all servers, or that left the first server's copy in place, would fail on one of these checks.

The break case starts with two listening servers and no queued events. I leave the queues empty on purpose: if one broken server is empty while another still has a call, I would have to check how the loop weighs the failure against the call, and the test should not depend on a guess. GetMessage should return -1 with last error 1722. After the first server disconnects it should still return -1, because the second is still broken. I reset the last error to ERROR_SUCCESS before that second call, so that a stale 1722 cannot satisfy the check.

Once both have disconnected, I want to show that neither still fails the loop. A queued event would be weak evidence, since a break lets queued events through first. Instead a fresh server listens, and the virtual clock posts b2 only after 1000 ms. GetMessage therefore has to wait, and a break still in force would show as -1 before the event exists. The two disconnected servers stay alive in the fixture during that wait, so both are really tested.

The lifetimes need a little care. The fresh server is a local smart pointer, so it is gone when the test body ends, before TearDown counts live objects. The scheduled action captures this, which is safe because the clock and the fake are both members of the fixture. It also runs inside the wait in the same test, so nothing is left over for later.

The virtual clock also protects the suite from hanging. If an event is missing, a wait with nothing scheduled fails, and DispatchOneCall then reports that GetMessage did not return TRUE. The new cases therefore fail cleanly when a delivery is lost, and they take no real time when they pass.

@@ -14,10 +14,11 @@
 
 class FakeFaxServerEventsTest : public ::testing::Test {
  protected:
-  // The order matters: releasing the server runs its destructor, which unadvises the sink, and
+  // The order matters: releasing a server runs its destructor, which unadvises the sink, and
   // only then are the test's own sink reference and the live object count settled.
   void TearDown() override {
     m_sipServer = nullptr;
+    m_sipSecondServer = nullptr;
     m_pSink->Release();
     EXPECT_EQ(0, m_fake.LiveObjects());
   }
@@ -25,21 +26,42 @@
   // Connect must precede ListenToServerEvents, which fails without a connection. The cookie is not
   // kept, because the server's destructor unadvises the sink. A failed ASSERT here leaves only
   // this helper, not the test that called it.
-  void Listen(LONG lClasses) {
-    m_sipServer = m_fake.NewServer();
-    m_sipServer->Connect(L"");
-    IConnectionPointContainerPtr sipContainer(m_sipServer);
+  void Listen(IFaxServerPtr& sipServer, LONG lClasses) {
+    sipServer = m_fake.NewServer();
+    sipServer->Connect(L"");
+    IConnectionPointContainerPtr sipContainer(sipServer);
     IConnectionPointPtr sipPoint;
     ASSERT_EQ(S_OK, sipContainer->FindConnectionPoint(__uuidof(IFaxServerNotify), &sipPoint));
     DWORD dwCookie = 0;
     ASSERT_EQ(S_OK, sipPoint->Advise(m_pSink->GetUnknown(), &dwCookie));
-    m_sipServer->ListenToServerEvents(static_cast<FAX_SERVER_EVENTS_TYPE_ENUM>(lClasses));
+    sipServer->ListenToServerEvents(static_cast<FAX_SERVER_EVENTS_TYPE_ENUM>(lClasses));
+  }
+  void Listen(LONG lClasses) { Listen(m_sipServer, lClasses); }
+
+  // Takes one message, which must be the call of a server, and delivers it.
+  void DispatchOneCall() {
+    MSG msg;
+    ASSERT_EQ(TRUE, GetMessage(&msg, nullptr, 0, 0));
+    ASSERT_EQ(static_cast<UINT>(WM_COMCALL), msg.message);
+    DispatchMessage(&msg);
+  }
+
+  void ExpectEvent(size_t nIndex, DISPID dispid, const std::wstring& strJobId,
+                   const IFaxServerPtr& sipServer) {
+    SCOPED_TRACE("event " + std::to_string(nIndex));
+    ASSERT_LT(nIndex, m_pSink->Events().size());
+    const CEventRecord& record = m_pSink->Events()[nIndex];
+    EXPECT_EQ(dispid, record.dispid);
+    EXPECT_EQ(strJobId, record.strJobId);
+    EXPECT_EQ(static_cast<IDispatch*>(sipServer.GetInterfacePtr()), record.pServer);
   }
 
   CFakeTickClock m_clock;
   CFakeFaxService m_fake;
   CRecordingSink* m_pSink = new CRecordingSink;
+  // Both servers share m_pSink; the pServer of a record tells whose event it was.
   IFaxServerPtr m_sipServer;
+  IFaxServerPtr m_sipSecondServer;
 };
 
 TEST_F(FakeFaxServerEventsTest, PostedEventsComeOneMessageEach) {
@@ -70,8 +92,23 @@
   ASSERT_EQ(TRUE, GetMessage(&msg, nullptr, 0, 0));
   DispatchMessage(&msg);
   ASSERT_EQ(2u, m_pSink->Events().size());
-  EXPECT_EQ(DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBREMOVED, m_pSink->Events()[1].dispid);
+  ExpectEvent(1, DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBREMOVED, L"a1", m_sipServer);
   // Two events were queued and two dispatched, so the server has nothing left to offer the loop.
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(FakeFaxServerEventsTest, ServersEmptyTheirQueuesInTheOrderTheyConnected) {
+  Listen(fsetIN_QUEUE | fsetOUT_QUEUE);
+  Listen(m_sipSecondServer, fsetOUT_QUEUE);
+  EXPECT_EQ(2, m_fake.PostEvent(DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBADDED, L"a1"));
+  EXPECT_EQ(1, m_fake.PostEvent(DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBADDED, L"b1"));
+
+  // b1 was posted last but comes second: the loop empties the first server before the next one.
+  for (int i = 0; i < 3; ++i) DispatchOneCall();
+  ExpectEvent(0, DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBADDED, L"a1", m_sipServer);
+  ExpectEvent(1, DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBADDED, L"b1", m_sipServer);
+  ExpectEvent(2, DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBADDED, L"a1", m_sipSecondServer);
+  MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -85,6 +122,20 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(0, m_fake.PostEvent(DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBADDED, L"b2"));
   EXPECT_TRUE(m_pSink->Events().empty());
+}
+
+TEST_F(FakeFaxServerEventsTest, DisconnectLeavesTheOtherServersEvents) {
+  Listen(fsetIN_QUEUE);
+  Listen(m_sipSecondServer, fsetIN_QUEUE);
+  EXPECT_EQ(2, m_fake.PostEvent(DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBADDED, L"b1"));
+  m_sipServer->Disconnect();
+  EXPECT_EQ(1, m_fake.PostEvent(DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBREMOVED, L"b1"));
+  DispatchOneCall();
+  DispatchOneCall();
+  ExpectEvent(0, DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBADDED, L"b1", m_sipSecondServer);
+  ExpectEvent(1, DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBREMOVED, L"b1", m_sipSecondServer);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(FakeFaxServerEventsTest, BrokenConnectionFailsTheLoopAfterItsEvents) {
@@ -106,4 +157,25 @@
   EXPECT_EQ(FALSE, GetMessage(&msg, nullptr, 0, 0)) << "a disconnected server fails nothing";
 }
 
+TEST_F(FakeFaxServerEventsTest, BreakLastsUntilBothServersDisconnect) {
+  Listen(fsetIN_QUEUE);
+  Listen(m_sipSecondServer, fsetIN_QUEUE);
+  m_fake.BreakConnections(RPC_S_SERVER_UNAVAILABLE_HR, L"The fax service went away.");
+  MSG msg;
+  EXPECT_EQ(-1, GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(1722u, GetLastError());
+  m_sipServer->Disconnect();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(-1, GetMessage(&msg, nullptr, 0, 0)) << "the second server is still broken";
+  EXPECT_EQ(1722u, GetLastError());
+  m_sipSecondServer->Disconnect();
+
+  // The event comes only while GetMessage waits, so a break still in force would fail it first.
+  IFaxServerPtr sipFreshServer;
+  Listen(sipFreshServer, fsetIN_QUEUE);
+  m_clock.After(1000, [this] { m_fake.PostEvent(DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBADDED, L"b2"); });
+  DispatchOneCall();
+  ExpectEvent(0, DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBADDED, L"b2", sipFreshServer);
+}
+
 }  // namespace
